During a loudness balance, moving the pointer past the highest or lowest level the audiometer accepts redraws the diagram at every new requested level, although the comparison level stays at the limit. The level keys do the same for either ear when held down there. Please avoid these useless redraws so tracking stays light, without altering levels, tone switching or the automatic limit.

moveTo already has a cheap exit: when the requested level equals a.level(s), it returns before the limit test and the repaint. That comparison uses the request, but setLevel limits what it is given. Once the comparison level sits at the audiometer's limit and the requested level is beyond it, the request never equals the stored level. The exit is therefore missed on every such call, and repaint runs for a picture that has not changed. The masking keys in keyAction have no early exit at all, so a held key at the limit repaints on every repeat.

Suppose the audiometer limits the comparison channel to 100 dB, the level is already 100, the tones are on and the presentation is settled. A call of moveTo(110) finds 110 different from 100, calls setLevel, still reads 100 afterwards, and repaints. With the new code the level before and after is 100, the tones and the presentation are unchanged, and repaint is skipped. Likewise, a reference at a 100 dB limit with a masking step of 5 requests 105 on maskingDown and stays at 100. That repaints today and will not any more, while the key still returns KeyRequest::Done.

One alternative is to limit the request first, using the audiometer's minLevel and maxLevel, and then reuse the existing early return. I reject it for two reasons. It would duplicate the limiting rule that setLevel owns, and it would return too early. A move beyond the limit can still be the first move of a comparison, and that move has to switch the tones on. So I keep setLevel, the tone switch and checkAutoLimit exactly where they are, and decide only at the end whether anything changed. The setLevel call for a limited request therefore remains; the saving is the redraw, which is probably the most expensive part of a pointer move.

Comparing the level alone is not enough. The tones can come on while the level stays at the limit, and the cursor colour follows them. The presentation can also change on its own: if the reference has been raised above m_maxAutomaticLevel with the tones off, the next move turns Automatic into Held without touching the comparison level or m_tonesOn. I include m_presentation so that onRepaint still reports that case. A level changed elsewhere, outside these two functions, has to be repainted by whoever changes it; the existing early return in moveTo already relies on that.

A test should count onRepaint calls with the comparison level at the audiometer's maximum. A first move beyond it from silence, with both levels within the automatic limit, switches the tones on and repaints once, and further moves beyond it repaint nothing. Moving back to a lower level repaints again. The masking keys need the same check at the reference's limit, along with the case where only the presentation changes.

@@ -202,16 +202,24 @@
         return;
     Audiometer &a = *m_audiometer;
     const int s = a.signalChannel();
+    const int levelBefore = a.level(s);
     // An unchanged level returns before the limit test and the repaint, so pointer moves within
     // one step cost nothing.
-    if (level == a.level(s))
-        return;
+    if (level == levelBefore)
+        return;
+    const bool tonesBefore = m_tonesOn;
+    const Presentation presentationBefore = m_presentation;
     a.setLevel(s, level); // limited by the audiometer
     // The limit is tested before anything sounds.
     if (!m_starting && !m_tonesOn && m_presentation == Presentation::Automatic && withinLimit())
         setTones(true);
     checkAutoLimit();
-    repaint();
+    // A pointer beyond the audiometer's range asks for a new level on every move while the level
+    // stays at the limit. Such a move may still switch the tones, but otherwise the picture is
+    // the same and is not drawn again.
+    if (a.level(s) != levelBefore || m_tonesOn != tonesBefore ||
+        m_presentation != presentationBefore)
+        repaint();
 }
 
 void LyrFowlerDiagram::middlePress()
@@ -243,9 +251,15 @@
         // Example with step 5: maskingUp moves a reference of 40 dB to 35 dB, which is higher on
         // the diagram.
         const int step = key == m_keys.maskingUp ? -m_maskingLevelStep : m_maskingLevelStep;
-        a.setLevel(m, a.level(m) + step);
+        const int levelBefore = a.level(m);
+        const bool tonesBefore = m_tonesOn;
+        const Presentation presentationBefore = m_presentation;
+        a.setLevel(m, levelBefore + step);
         checkAutoLimit();
-        repaint();
+        // A key held down at the end of the audiometer's range repeats without moving the level.
+        if (a.level(m) != levelBefore || m_tonesOn != tonesBefore ||
+            m_presentation != presentationBefore)
+            repaint();
         return KeyRequest::Done;
     }
     if (key == m_keys.signalUp || key == m_keys.signalDown) {
